The image column of a popup menu does not show an item's state properly. A checked item that has an image looks the same as an unchecked one. A disabled item greys its caption but keeps its image and check mark at full strength. On the highlighted item the caption turns white while the check mark keeps the system menu text colour. For items with a caption, a checked image should be visibly marked, a disabled item's image should look faded, and the check mark should turn white or grey together with the caption. Item positions must stay as they are.

The item drawing code treats the caption and the image column differently. The caption colour depends on the state: white when the item is hot, `kDisabledTextColor` when it is disabled, and `m_crText` otherwise. The image column hardly looks at the state. If the item has an image index and a strip is loaded, `DrawStripCell` paints the cell whatever `dwState` says. If not, a checked item gets `DrawCheckMark` with `COLOR_MENUTEXT`, even when the item is hot or disabled.

This loses three pieces of information. First, a checked item with an image gives no sign of being checked, because the image branch comes first and the checked bit is tested only in the `else`. Second, a disabled item is only half greyed. Third, the mark on a hot item keeps the menu text colour on top of the highlight, while the caption beside it turns white for contrast.

Drawing the check mark on top of the image would fix the first loss, but both use `rcImage`, so each would make the other hard to read. I prefer a thin frame just outside the image cell. The image keeps all its pixels, and the rule that an image takes the place of the mark still holds.

The frame has to fit. The image cell starts 5 pixels from the item's left edge and is 16 wide, so it ends at 21. The image column is 22 pixels wide, according to `kImageColumn`, so one pixel of frame ends exactly at the column's edge. Vertically the cell has 3 pixels above and below in a 22-pixel item, which leaves enough room. Two pixels of frame would spill out of the column, so the thickness is one, and two `static_assert` checks tie this to `kImageColumn` and `kItemHeight`.

Those checks only help if the layout uses the same numbers. Today the layout has 5, 3, 21 and 19 as literals, and the drawing code repeats the 16. I name the cell's offset and size once and use them in both places. The separator's left edge at 22 is the same value as the column width, and the caption's 32 is that width plus 10, so both can be expressed through `kImageColumn`. The resulting rectangles are identical to the present ones.

Fading the image needs care, because `DrawStripCell` treats magenta as transparent and offers no strength parameter. Blending the strip directly onto the menu would bring the magenta along. Instead I copy the background under the cell into a memory bitmap, draw the image there in the normal way, and blend the result back with a constant alpha. Where the image is transparent, the background is blended with itself and does not change, apart from possible rounding. It also works on the highlight, since whatever is already behind the image is what gets copied.

For the alpha I take 85 of 255, which is one third. The image column colour is 237 in each channel, so a black image pixel ends up at two thirds of 237, which is 158. That is 0x9E, exactly the grey of `kDisabledTextColor`, so a dark image and a disabled caption match. Coloured pixels keep a faint tint, which I think is better than a flat grey silhouette.

Take an item at the top of the list with its left edge at 0 and its top at 3, checked, with an image and a loaded strip. Its image cell runs from 5 to 21 across and from 6 to 22 down. Under the present code only the image is painted. With the change a frame covers the rectangle from 4 to 22 and from 5 to 23, drawn in the menu text colour when the item is neither hot nor disabled. The item itself runs from 3 to 25, so the frame stays inside it.

Now take a checked and disabled item without an image. Today its caption is RGB(158, 158, 158) while its mark has the colour of `COLOR_MENUTEXT`. With the change both are that grey. If the same item is hot, the caption is already white, because the hot bit is tested before the disabled bit, and the mark becomes white as well.

I keep that order and move the choice into one small function, which takes the state and the colour for a normal item. The caption passes `m_crText`, and the mark and the frame pass the system menu text colour. In the normal state each therefore keeps the colour it has now, and the two cannot drift apart in the other states.

The fade, on the other hand, depends only on the disabled bit, not on the hot bit. A disabled item under the pointer has white text like an enabled one, so the faded image is a useful remaining hint that it cannot be chosen. The frame is drawn after the fade and is not blended itself, so it stays crisp and already carries the colour for the state.

The memory DC or the bitmap can fail to be created. In that case the image is painted at full strength, as it is today, because an unfaded image is better than an empty cell. The bitmap must also be deselected before it is destroyed, so the previous one is selected back at the end. One limit deserves a check: the memory bitmap is 16 pixels high, so a strip with taller cells would be cut off when faded. The cell in the layout is 16 by 16, so strips are probably no taller than that.

The helpers have to be local to this source file, because the class declaration stays as it is. `DrawStripCell` is a protected member, so a free function cannot call it. The fade helper therefore receives the painting step as a callable, and a lambda in the member function supplies it. The same lambda paints directly for an enabled item, so the strip, index and cell size are given once. All of this stays inside the existing test for a non-empty caption, so an item without one still paints neither image nor mark.

A test should draw into a memory bitmap and read pixels. For a checked image item it should find the menu text colour at the corner of the frame, and find the background there once the item is unchecked. A disabled image item should have a black image pixel come out near 158 on the column background, with a tolerance of one for rounding, while transparent pixels match the background. Checked items without an image should be tried in the normal, hot and disabled states. The rectangles for an item, a separator and another item should be pinned too, because the layout now computes them from named values.

@@ -4,10 +4,73 @@
  * painting and again after the list or the client size changes. The mouse handlers look up the
  * item under the pointer with ItemAt and pass it to the base class helpers, with m_pHotItem as the
  * shared hover state.
+ *
+ * The image column shows an item's state along with the caption: a checked item has a check mark,
+ * or a frame round its image if it has one, and the image of a disabled item is faded. The mark and
+ * the frame turn white or grey in the same states as the caption.
  */
 #include "MenuEx.h"
 
 #include <new>
+
+namespace {
+
+// The image cell of an item, measured from the item's top left corner.
+constexpr int kImageLeft = 5;
+constexpr int kImageTop = 3;
+constexpr int kImageCell = 16;
+// The frame round a checked item's image lies directly outside the cell and is this thick.
+constexpr int kImageFrame = 1;
+// The caption starts this far to the right of the image column.
+constexpr int kTextGap = 10;
+// How much of a disabled item's image is kept, out of 255. With a third, black on the image column
+// (237 in each channel) becomes 158, which is the grey of a disabled caption.
+constexpr BYTE kDisabledImageAlpha = 85;
+
+static_assert(kImageLeft + kImageCell + kImageFrame <= CMenuBase::kImageColumn);
+static_assert(kImageTop + kImageCell + kImageFrame <= CMenuBase::kItemHeight);
+
+// The colour of a caption, check mark or image frame; `normal` is for an item in neither state.
+// Hot is tested before disabled, so a disabled item under the highlight gets white text.
+COLORREF StateColour(DWORD state, COLORREF normal)
+{
+    if (state & kMenuItemHot)
+        return RGB(255, 255, 255);
+    return (state & kMenuItemDisabled) ? CMenuBase::kDisabledTextColor : normal;
+}
+
+void DrawImageFrame(CDC* dc, const CRect& cell, COLORREF colour)
+{
+    CRect frame = cell;
+    frame.InflateRect(kImageFrame, kImageFrame);
+    dc->Draw3dRect(&frame, colour, colour);
+}
+
+// Runs paint(dc, x, y) on a copy of the cell's background and blends the result back, so that the
+// transparent parts of the image leave the background as it is, highlighted or not.
+template <class Paint>
+void DrawFaded(CDC* dc, const CRect& cell, const Paint& paint)
+{
+    const int w = cell.Width();
+    const int h = cell.Height();
+    CDC mem;
+    CBitmap bitmap;
+    if (!mem.CreateCompatibleDC(dc) || !bitmap.CreateCompatibleBitmap(dc, w, h)) {
+        // An image at full strength is better than none.
+        paint(dc, cell.left, cell.top);
+        return;
+    }
+    CBitmap* old = mem.SelectObject(&bitmap);
+    mem.BitBlt(0, 0, w, h, dc, cell.left, cell.top, SRCCOPY);
+    paint(&mem, 0, 0);
+    // The zero operation is source-over, and the zero format ignores any alpha in the pixels.
+    BLENDFUNCTION blend{};
+    blend.SourceConstantAlpha = kDisabledImageAlpha;
+    dc->AlphaBlend(cell.left, cell.top, w, h, &mem, 0, 0, w, h, blend);
+    mem.SelectObject(old);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMenuEx, CMenuBase)
 
@@ -65,15 +128,18 @@
     // item start at 3, 25 and 26.
     for (tagMenuItemBase* item : m_ItemList) {
         if (item->eType == eMenuItemType_Separator) {
-            item->rcItem.SetRect(rc.left + 22, rc.top + y, rc.right - 10, rc.top + y + 1);
+            // The line starts where the image column ends.
+            item->rcItem.SetRect(rc.left + kImageColumn, rc.top + y, rc.right - 10, rc.top + y + 1);
             y += 1;
             continue;
         }
         CRect& r = item->rcItem;
         r.SetRect(rc.left, rc.top + y, rc.right, rc.top + y + kItemHeight);
-        // A 16 by 16 image cell; in a 22-pixel item it has 3 pixels above and below.
-        item->rcImage.SetRect(r.left + 5, r.top + 3, r.left + 21, r.top + 19);
-        item->rcText.SetRect(r.left + 32, r.top, r.right, r.bottom);
+        // A 16 by 16 image cell; in a 22-pixel item it has 3 pixels above and below, and the frame
+        // of a checked item's image takes one of them on each side.
+        item->rcImage.SetRect(r.left + kImageLeft, r.top + kImageTop, r.left + kImageLeft + kImageCell,
+                              r.top + kImageTop + kImageCell);
+        item->rcText.SetRect(r.left + kImageColumn + kTextGap, r.top, r.right, r.bottom);
         if (item->eType == eMenuItemType_SubMenu)
             item->rcArrow.SetRect(r.right - 12, r.top + 9, r.right - 8, r.bottom - 5);
         y += kItemHeight;
@@ -98,17 +164,25 @@
     if (item->dwState & kMenuItemHot)
         DrawHotFrame(dc, item->rcItem, 2, 1, 3, 1);
     if (!item->strText.IsEmpty()) {
-        // An image wins over the check mark. The mark is drawn for a checked item without an image
-        // index, or when no image strip is loaded.
-        if (item->nImage >= 0 && m_bmpImage.GetSafeHandle())
-            DrawStripCell(dc, m_bmpImage, item->nImage, 16, item->rcImage.left, item->rcImage.top);
-        else if (item->dwState & kMenuItemChecked)
-            DrawCheckMark(dc, item->rcImage.left, item->rcImage.top + 5, ::GetSysColor(COLOR_MENUTEXT), 0);
-        // Hot is tested before disabled, so a disabled item under the highlight gets white text.
-        const COLORREF colour = (item->dwState & kMenuItemHot)        ? RGB(255, 255, 255)
-                                : (item->dwState & kMenuItemDisabled) ? kDisabledTextColor
-                                                                      : m_crText;
-        SetupDC(dc, item, colour);
+        const bool checked = (item->dwState & kMenuItemChecked) != 0;
+        const COLORREF markColour = StateColour(item->dwState, ::GetSysColor(COLOR_MENUTEXT));
+        // An image wins over the check mark, and a checked item then has a frame round the image. The
+        // mark is drawn for a checked item without an image index, or when no image strip is loaded.
+        if (item->nImage >= 0 && m_bmpImage.GetSafeHandle()) {
+            const auto paint = [&](CDC* target, int x, int y) {
+                DrawStripCell(target, m_bmpImage, item->nImage, kImageCell, x, y);
+            };
+            // The image fades under the highlight too, where the caption is white either way.
+            if (item->dwState & kMenuItemDisabled)
+                DrawFaded(dc, item->rcImage, paint);
+            else
+                paint(dc, item->rcImage.left, item->rcImage.top);
+            if (checked)
+                DrawImageFrame(dc, item->rcImage, markColour);
+        } else if (checked) {
+            DrawCheckMark(dc, item->rcImage.left, item->rcImage.top + 5, markColour, 0);
+        }
+        SetupDC(dc, item, StateColour(item->dwState, m_crText));
         CRect text = item->rcText;
         dc->DrawText(GetItemText(item), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | varnex::PrefixFlag(m_flavour));
     }
